The export command always writes its rows ordered by ID. Someone who needs a stock list by quantity or a receipts file by date has to re-sort the finished file by hand, and a script that produces CSV has no way to do that within the command. Please add a `--sort` option that takes one or more column names separated by commas, each ascending unless marked `:ab` for descending (`:auf` may be written out). Rows that compare equal should still come out in a stable order. Unknown columns and malformed values should be usage errors. Without `--sort`, the order stays as it is today.

After opening the dataset, `Run` makes one decision about order: if the dataset has an `ID` field, it calls `setIndexFieldNames("ID")`. Nothing in `ExportArgs` can influence that, because the struct carries columns, a format and a target but no order. The file is therefore always in ID order, which suits a stable listing but not a reader who wants the largest quantities at the top.

The dataset already has what I need. `setIndexFieldNames` takes a list such as `FIELD DESC;FIELD2`, and an empty text restores the order of the select. The missing part is only the path from the command line to that call. I prefer this to sorting inside the export or changing the select through a macro. Macro texts are meant to be built from program constants and integers, never from user input, so a column name typed by the user does not belong there.

For the syntax I follow `--columns`, which takes a comma-separated list of fields. The direction goes after a colon, as in `MENGE:ab`. An equals sign would read like the title in `--columns`, and a blank before `DESC` would force quoting in a shell. I accept `auf` as well as `ab`, ignoring case, so a script can state both directions explicitly. Any other word is refused, because silently treating `MENGE:desc` as ascending would produce a file in the wrong order with exit code 0.

The textual checks belong in `Parse`, since they need no database and `CmdExport` parses before the login. An item without a field name, an unknown direction and a value such as `,,` that leaves no item each get their own message. Whether a column exists is known only once the dataset is open, so that check sits in `Run` and returns 2, the code for usage errors. It runs before the columns are picked, so a bad sort column stops the run before any target is dealt with.

A small helper turns the parsed pairs into the index text. It looks each name up with `fieldIndex`, which ignores case, and uses the dataset's own spelling through `fieldName`. Because only names the dataset really has reach the index text, a typed semicolon cannot slip in an extra key: `MENGE;ID` is looked up as one name and is presumably reported as unknown.

Ties need attention. Ordering by quantity alone would leave rows with equal quantities in whatever order the select yields. I append `ID` as the last key when the dataset has it and the user has not named it. If the user writes `id:ab`, the helper recognises it regardless of case and does not add a second ascending ID key. Where even the ID repeats, which probably happens for packages with several articles, the dataset breaks ties by the order of the select.

Take `--sort MENGE:ab` on a dataset with `MENGE` and `ID`. Under the present lines no option of that name is read, and the only order `Run` can set is `ID`. Under the new lines `Parse` stores the pair (`MENGE`, true) and the helper returns `MENGE DESC;ID`, so the largest quantity comes first and equal quantities follow by ascending ID. With `--sort MENGE:runter`, `Parse` reports that the direction in `MENGE:runter` must be `auf` or `ab` and returns no arguments, which `RunExport` answers with 2.

The order also outlives the run if I do nothing, because index fields are a property of the dataset, which belongs to the data module. `RunExport` already clears the row filter and closes the dataset whatever happened in `Run`, so the order is cleared in the same place. I do it only when `--sort` was given, which leaves the state after a plain export exactly as it is now. I also do it only while the dataset is open, since `open` may have thrown and there is then no order to restore. Clearing to the empty text is cheap compared with sorting by ID again just before closing.

I deliberately leave out the `CIS` modifier that the index text also supports. It would make text comparisons ignore case, but I would first have to check what it does on number columns. Plain keys treat every column the same way. The branch without `--sort` keeps the condition and call it has today, including leaving a dataset without an `ID` field alone.

Tests should pin the row order of a CSV file for one descending column, for two columns, and for equal values falling back to ID. They should also check that a lower-case field name works, and that an unknown column, an unknown direction and an empty list each return 2 without creating a file. One more case should run an export with `--sort` and then one without on the same data module, and expect the second file in ID order.

@@ -32,6 +32,7 @@
 const char* const kHelp =
     "Aufruf: tessarel-cli export ART [--view 0|1|2] [--store 0..4]\n"
     "                    [--from TT.MM.JJJJ --to TT.MM.JJJJ] [--columns FELD[=Titel],...]\n"
+    "                    [--sort FELD[:auf|:ab],...]\n"
     "                    [--format xlsx|xml|ods|csv] (--out DATEI | --out-dir ORDNER) [--force]\n"
     "  ART: lieferanten, sprengmittel, lagerverwalter, empfaenger, verpackungen,\n"
     "       lagereingang, lagerbestand, lagerausgang\n"
@@ -42,6 +43,8 @@
     "            Lagerausgänge\n"
     "  --columns Spalten und Titel; ohne: die gespeicherte Spaltendarstellung der Liste,\n"
     "            sonst alle Spalten\n"
+    "  --sort    Reihenfolge der Zeilen: FELD aufsteigend, FELD:ab absteigend; bei gleichen\n"
+    "            Werten und ohne --sort nach ID\n"
     "  --out-dir schreibt unter dem vorgeschlagenen Namen; eine vorhandene Datei wird nur\n"
     "            mit --force ersetzt.\n"
     "Ausgabe: Datei, Zeilen, Format (bei CSV auch Zeichensatz); Rückgabewert 3, wenn die\n"
@@ -55,6 +58,7 @@
     int store = 0;
     std::optional<DateRange> range;
     std::vector<std::pair<QString, QString>> columns; // field, title
+    std::vector<std::pair<QString, bool>> sort; // field, descending; empty: by ID
     std::optional<ExportFormat> format;
     QString out;
     QString outDir;
@@ -125,6 +129,26 @@
         if (a.columns.empty())
             return usage(QStringLiteral("--columns nennt keine Spalte."));
     }
+    if (TakeOption(args, "--sort", value)) {
+        // "MENGE:ab,ID" gives (MENGE, descending) and (ID, ascending). Whether the dataset has
+        // the fields is checked once it is open.
+        for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
+            const qsizetype colon = item.indexOf(u':');
+            const QString field = (colon < 0 ? item : item.left(colon)).trimmed();
+            if (field.isEmpty())
+                return usage(QStringLiteral("--sort: Feldname fehlt in \"%1\".").arg(item));
+            const QString direction =
+                colon < 0 ? QStringLiteral("auf") : item.mid(colon + 1).trimmed();
+            const bool descending =
+                direction.compare(QLatin1String("ab"), Qt::CaseInsensitive) == 0;
+            if (!descending && direction.compare(QLatin1String("auf"), Qt::CaseInsensitive) != 0)
+                return usage(
+                    QStringLiteral("--sort: Richtung in \"%1\" muss auf oder ab sein.").arg(item));
+            a.sort.push_back({field, descending});
+        }
+        if (a.sort.empty())
+            return usage(QStringLiteral("--sort nennt keine Spalte."));
+    }
     if (TakeOption(args, "--format", value)) {
         a.format = ParseExportFormat(value);
         if (!a.format)
@@ -200,13 +224,42 @@
                                             : QStringLiteral("Windows-1252");
 }
 
+// The index fields for --sort, spelled as the dataset spells them. ID follows as the last key
+// unless it is named, so equal rows keep a stable order. Nothing, after a message, when the
+// dataset lacks a field.
+std::optional<QString> SortFields(const Dataset& dataset, const ExportArgs& a,
+                                  CommandOutput& output) {
+    QStringList keys;
+    bool namesId = false;
+    for (const auto& [field, descending] : a.sort) {
+        const int column = dataset.fieldIndex(field);
+        if (column < 0) {
+            output.err << QStringLiteral("--sort: Unbekannte Spalte: %1").arg(field);
+            return std::nullopt;
+        }
+        const QString name = dataset.fieldName(column);
+        if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            namesId = true;
+        keys << (descending ? QStringLiteral("%1 DESC").arg(name) : name);
+    }
+    if (!namesId && dataset.hasField("ID"))
+        keys << QStringLiteral("ID");
+    return keys.join(u';');
+}
+
 int Run(TDM& dm, const ExportArgs& a, CommandOutput& output) {
     Dataset& dataset = *dm.GetDataSet(a.kind);
     ApplyStockView(dataset, a.kind, a.view, a.store);
     dataset.open();
-    // Rows by ID, the stable order of every listing the tool writes.
-    if (dataset.hasField("ID"))
+    // Without --sort rows by ID, the stable order of every listing the tool writes.
+    if (!a.sort.empty()) {
+        const auto fields = SortFields(dataset, a, output);
+        if (!fields)
+            return 2;
+        dataset.setIndexFieldNames(*fields);
+    } else if (dataset.hasField("ID")) {
         dataset.setIndexFieldNames("ID");
+    }
 
     GridColumns columns;
     if (!a.columns.empty()) {
@@ -292,7 +345,10 @@
         output.err << OneLine(e.message());
         code = 1;
     }
-    // Leaves the dataset unfiltered and closed for its next use from the same data module.
+    // Leaves the dataset unfiltered, closed and without the order of --sort for its next use from
+    // the same data module.
+    if (!parsed->sort.empty() && dataset.isOpen())
+        dataset.setIndexFieldNames({});
     dataset.setRowFilter({});
     dataset.close();
     return code;
